The near-duplicate check in the preset QA reports presets that are not duplicates. Two presets with nearly equal parameters are flagged even when they play different transient samples or different user waves. Two presets can also be called nearly equal in sound when one stops shortly after the key goes up and the other rings several times as long. Presets like these should not be reported unless they really sound alike, release included. True repeats must still be found, with the same message texts, because a false finding makes someone rework a good preset.

checkBank compares each preset with the earlier ones of its bank and has two ways to call a pair a repeat. The first is a summed parameter distance below kSameParameters, which is 0.25. The second is a sound difference that is at least 0 and below kSameSpectrumDb, which is 1.5 dB. Both rules can match presets that a listener would never confuse, and the two causes are separate.

The first cause is what the parameter distance covers. A Preset holds more than its values: it can own a user wave, and it can name a transient sample with its own rate, root key and loop. The distance is a sum over the parameter vector, so none of that enters it. Yet `parameters < kSameParameters` is the first branch, and it decides the pair before the measured sound has any say.

Take two presets with identical values, where one names a drum hit as its transient and the other a breath noise. The distance is 0.00, so the later preset gets "parameters nearly equal (0.00)" even if the sound comparison returned 6 dB or a negative value. With the new condition the parameter branch also needs both presets to have the same sources. This pair fails that test and falls through to the sound branch, where 6 dB matches nothing and the loop moves on to the next earlier preset.

I considered adding a fixed amount to the distance for a different sample or wave, as a changed toggle adds 1. That would also keep the pair out of the first branch, but it would mix things that are not parameters into a parameter sum. A separate yes-or-no question is clearer, and the printed distance keeps its meaning.

The sound rule remains the safety net for pairs whose sources differ. A preset may carry a user wave that its oscillator never plays, or name a sample whose level is turned down. Such a pair renders almost the same, so it is still reported, now as "sound nearly equal" instead of "parameters nearly equal". Nothing extra has to be rendered for this, because checkBank already computes the sound difference for each pair it looks at.

Comparing the sources needs some care, because different stored numbers can mean the same thing. Preset documents a transient rate or root key of 0 or less as the sample's own, so 0 and -1 must compare equal. A loop exists only when loopStart is below loopEnd, and loopOn has to be set for it to play, so loop points matter only when both presets loop. When neither preset names a sample, the remaining transient settings have nothing to act on and are ignored. Likewise, the stored wave counts only when hasUserWave is set.

For the wave itself I compare the bytes with std::memcmp. The engine takes a user wave as a pointer to int8_t, so UserWave is probably a flat block of samples without padding, and a byte comparison is then exact. If it ever came to own memory elsewhere, this comparison would have to change with it.

The second cause is in the sound comparison. It accepts two notes when their silenceSeconds agree within 100 ms or 20 %, whichever allows more. silenceSeconds counts from note-on, however, and the QA holds each key for 2 s. For any note that lasts past the release, the 20 % is therefore taken of at least 2 s, which makes the tolerance 0.4 s or more. The spectra cover only the onset and the held part, so no later comparison notices a different release.

Suppose one note falls silent at 2.1 s and the other at 2.5 s, with everything else equal. The present call allows the larger of 0.1 and 0.2 times 2.5, which is 0.5 s, and the 0.4 s difference passes although one release is five times as long as the other. Counted from the release, the fades are 0.1 s and 0.5 s. The tolerance is then the larger of 0.1 and 0.2 times 0.5, which is 0.1 s, so the pair is told apart and -1 is returned.

I keep the comparison from note-on and add the fade comparison beside it, rather than replacing one with the other. For notes that die while the key is held, such as plucks, both fades are 0 and the old comparison still decides, so their result does not change. Requiring both also means the sound rule can only become stricter: no pair that it tells apart today starts to match. A note that never reaches silence reports the render's length, so two such notes get equal fades and still agree.

The Pad and Strings rule already subtracts the hold from silenceSeconds to judge a long fade. It should use the same helper, so that the fade is defined once. The helper limits the result to 0 from below, which cannot affect a comparison against the positive kLongFadeSeconds, so that rule gives the same verdicts as before. The comments on kSameParameters and on checkBank need mending too, since a small distance no longer settles a pair by itself.

Tests can fill PresetCheck by hand, without rendering. One pair should have equal values and different transientRef, with clearly different spectra, and expect no problem; the same pair with matching spectra should expect the sound message. Another should differ only in a rate of 0 against -1 and still expect the parameter message. For the fade, notes silent at 2.1 s and 2.5 s, in presets whose parameters are far apart, should expect no problem, while 2.1 s and 2.15 s should still match. Since some findings disappear, the QA command will probably count fewer failed presets where a bank holds such pairs.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace qm::cli {
 
@@ -28,8 +29,9 @@
 constexpr double kSlowAttackSeconds = 0.060;
 constexpr double kLongFadeSeconds = 0.5;
 constexpr double kDecayDb = -6.0;
-// A summed parameter distance below this counts as the same preset; see parameterDistance for how
-// it adds up.
+// A summed parameter distance below this counts as the same preset, provided that both also play
+// the same user wave and transient sample; see parameterDistance for how it adds up and
+// sameSources for the rest.
 constexpr double kSameParameters = 0.25;
 constexpr double kSameSpectrumDb = 1.5;
 constexpr double kSameLoudnessDb = 1.5;
@@ -135,6 +137,50 @@
     return sum;
 }
 
+// The user wave counts only where it belongs to the sound; two presets without one agree whatever
+// their stored bytes hold.
+bool sameUserWave(const Preset& a, const Preset& b)
+{
+    if (a.hasUserWave != b.hasUserWave)
+        return false;
+    return !a.hasUserWave || std::memcmp(&a.userWave, &b.userWave, sizeof(a.userWave)) == 0;
+}
+
+// A loop plays only when it is switched on and its start lies before its end.
+bool hasLoop(const Preset& p)
+{
+    return p.loopOn && p.loopStart < p.loopEnd;
+}
+
+// True when both presets play the same transient sample in the same way, or neither names one.
+bool sameTransient(const Preset& a, const Preset& b)
+{
+    if (a.transientRef != b.transientRef)
+        return false;
+    // Without a sample the other transient settings have nothing to act on.
+    if (a.transientRef.isEmpty())
+        return true;
+    // A rate or root of 0 or less stands for the sample's own, so 0 and -1 mean the same.
+    if (std::max(a.transientRate, 0) != std::max(b.transientRate, 0)
+        || std::max(a.transientRoot, 0) != std::max(b.transientRoot, 0))
+        return false;
+    if (hasLoop(a) != hasLoop(b))
+        return false;
+    return !hasLoop(a) || (a.loopStart == b.loopStart && a.loopEnd == b.loopEnd);
+}
+
+// What a preset plays besides its parameters: the user wave and the transient sample.
+bool sameSources(const Preset& a, const Preset& b)
+{
+    return sameUserWave(a, b) && sameTransient(a, b);
+}
+
+// How long a QA note still sounds after its key went up; 0 when it died while the key was held.
+double fadeSeconds(const NoteMeasures& m)
+{
+    return std::max(0.0, m.silenceSeconds - kQaHoldSeconds);
+}
+
 // The tolerance is the larger of an absolute amount and a share of the larger magnitude:
 // near(0.10, 0.11, 0.02, 0.2) allows 0.022, so the 0.01 difference passes.
 bool near(double a, double b, double absolute, double relative)
@@ -177,9 +223,11 @@
         if (x.silent)
             continue;
         // The attack must agree within 20 ms or 20 %, the time to silence within 100 ms or 20 %,
-        // and the level at hold end within 2 dB.
+        // and the level at hold end within 2 dB. The fade after the release must agree within
+        // 100 ms or 20 % on its own: the time to silence includes the whole hold, and a share of
+        // that would let a short release pass for one several times as long.
         if (!near(x.attackSeconds, y.attackSeconds, 0.02, 0.2) || !near(x.silenceSeconds, y.silenceSeconds, 0.1, 0.2)
-            || !near(x.holdEndDb, y.holdEndDb, 2.0, 0.0))
+            || !near(fadeSeconds(x), fadeSeconds(y), 0.1, 0.2) || !near(x.holdEndDb, y.holdEndDb, 2.0, 0.0))
             return -1.0;
         largest =
             std::max({ largest, bandDifference(x.onsetBandsDb, y.onsetBandsDb), bandDifference(x.bandsDb, y.bandsDb) });
@@ -251,7 +299,7 @@
         const bool slowRise = mid.attackSeconds >= kSlowAttackSeconds;
         // silenceSeconds minus the hold length is the fade time after the release; a fade of 0.5 s
         // or more counts as long, and so does a note that never reaches silence.
-        const bool longFade = !mid.reachesSilence || mid.silenceSeconds - kQaHoldSeconds >= kLongFadeSeconds;
+        const bool longFade = !mid.reachesSilence || fadeSeconds(mid) >= kLongFadeSeconds;
         if (!slowRise && !longFade)
             check.problems.push_back(p.category.toStdString() + " neither slow to rise nor long to fade");
     }
@@ -309,7 +357,8 @@
 }
 
 // Each preset is compared only with earlier ones, and the first match is reported: near-equal
-// parameters take precedence over near-equal sound, and a negative sound difference never matches.
+// parameters with the same user wave and transient take precedence over near-equal sound, and a
+// negative sound difference never matches by sound.
 void checkBank(std::vector<PresetCheck>& checks)
 {
     for (size_t j = 1; j < checks.size(); ++j)
@@ -319,7 +368,9 @@
             char text[200];
             const double parameters = parameterDistance(*earlier.preset, *checks[j].preset);
             const double sound = soundDifference(earlier, checks[j]);
-            if (parameters < kSameParameters)
+            // The distance covers the parameters alone, so presets that play different samples or
+            // user waves are left to the comparison of their sound.
+            if (parameters < kSameParameters && sameSources(*earlier.preset, *checks[j].preset))
                 std::snprintf(text, sizeof(text), "parameters nearly equal (%.2f) to %d %s", parameters, earlier.index,
                               earlier.preset->name.toRawUTF8());
             else if (sound >= 0.0 && sound < kSameSpectrumDb)
